Game code fetches its services from the hub again for each use, so the check that the bound runtime is still the current one runs on every access. With a live runtime, that check looks up the current runtime three times to learn one fact. The usual access, where nothing has changed, should need a single lookup. `web()` and `analytics()` should also keep the work of making their service out of the way once it exists. Which service a caller gets, when services are dropped and when the dialog keys are installed must stay as they are.

The hub's references last only until a service is replaced or dropped, so callers fetch them again for each use. The play scene, for example, logs through `pf::services().analytics()`, and the screens do the same for their own events. Each of those calls goes through `impl()` first. That makes `impl()` the one piece of this hub worth keeping lean, while making a service happens rarely.

At present `impl()` calls `Runtime::current()`, compares the result with `i.bound.get()`, and then evaluates `i.hadRuntime && !i.bound.get()`. `bound` is a `RuntimeLink`, whose `get()` promises the runtime only while it is alive and current. To keep that promise, `get()` has to ask `Runtime::current()` itself. So when a live runtime is bound and nothing has changed, the first comparison is false, `hadRuntime` is true, and `get()` runs a second time.

For that ordinary access the count is three calls of `Runtime::current()` and two checks of the stage's weak pointer. `Runtime::current()` is only declared in its header, so each of these is probably a real function call unless the build optimises across files. None of them is expensive, and I don't expect a visible change in frame time. Still, the second and third calls return what the local `current` already holds, so they are pure waste on the path every access takes.

The cause is that `RuntimeLink` is built for holders that know nothing about the current runtime, whereas `impl()` has it in hand. `RuntimeLink` offers no way to pass the known value in, and its stage pointer is private. I can't add a method to it without changing the header, and other platform classes rely on it as it is. So I give `Impl` a small nested `Binding` with the same two facts, the runtime pointer and a weak pointer to its stage. Its `holds()` takes the current runtime as an argument.

The condition in `holds()` has to match the old one exactly. With a non-null `current`, the old test finds a change when the bound pointer differs or when the bound stage has expired, and `holds()` returns false in just those cases. With a null `current`, the old test finds a change only if `hadRuntime` is true. The new binding keeps its pointer after the runtime dies, so a non-null `runtime` compared with a null `current` says the same thing. That makes `hadRuntime` redundant, and it goes.

Take a runtime A that is alive and bound, with the analytics slot filled. Under the present code, `analytics()` gets A from `Runtime::current()`, gets A again from `bound.get()`, finds `hadRuntime` true, and gets A a third time before it returns the service. Under the new code, `current` is A, `holds(A)` compares two equal pointers and checks once that the stage has not expired, and the same service is returned. That is one lookup instead of three, and one stage check instead of two.

The harder example is a runtime that dies and is followed by a new one at the same address. The pointers are then equal, so a pointer comparison alone would keep services that belong to the dead runtime. Today `bound.get()` returns null because the old stage is gone, the comparison with the new runtime fails, and the slots are cleared. In the new code `holds()` sees equal pointers but an expired stage, returns false, and `rebind()` clears the slots and stores the new stage. I considered comparing `Runtime::serial()` instead, which is also unique, but a stage that expires while its runtime is still current would then go unnoticed. Keeping the stage preserves the present result there too.

When the bound runtime dies and none follows, `current` is null and `runtime` is not, so `holds()` returns false and `rebind(nullptr)` empties the slots and the binding. On the next access both pointers are null and `holds()` returns true, so fakes installed afterwards stay in place. A hub that never had a runtime starts in that same state, because `runtime` begins as null. `rebind()` keeps the present order: clear first, then bind, then call `Dialog::installKeys` if there is a runtime. The keys are therefore installed once for each new binding, as before.

`Binding` also has a `get()`, because the code that fills an empty slot asks `i.bound` for the runtime, and I want that to keep working under the same name. It leaves out the check against the current runtime, which is safe only because `impl()` has just made sure of it. An empty weak pointer counts as expired, so `get()` returns null when nothing is bound. It also returns null if the current runtime has already lost its stage, so that case still leads to a fake. The comment on `get()` states that it is meant for use after `impl()`.

The second cost is one of layout. `web()` and `analytics()` choose a folder and build path strings inside the accessor, with the temporaries and cleanup code that involves, and each asks the storage for its folder once to test it and again to use it. I move that work into `makeWeb` and `makeAnalytics`, which read the folder once through a reference. The accessors keep a test marked `[[unlikely]]` and a return. The compiler may still inline the helpers, but the attribute tells it which way the branch usually goes. The attribute is C++20, which the runtime's header already needs for `std::erase_if` on a vector.

What the two helpers produce must not change. `makeWeb` still uses the temporary folder, or `platformDir(*rt, "tmp")` when that is empty, and still attaches the `CurlWeb` before handing it over. `makeAnalytics` still writes to `analytics.jsonl` in the logs folder, or to `logs/analytics.jsonl` under `platformDir`. A null runtime gives `FakeWeb` and `FakeAnalytics`, as the present else branches do. I go no further than these two accessors, because both carry the repeated folder lookup next to the string building.

The existing hub tests already expect the desktop classes under a runtime, and expect an installed `FakeAnalytics` to survive to the next access. Those expectations cover the unchanged path. The cases worth pinning beside them are the transitions: a service installed under one runtime is gone under the next, one installed without any runtime stays, and one left over from a dead runtime gives way to a fake. A test can force a new runtime onto the old address, because building two runtimes in turn in the same `std::optional` guarantees it. I would not test the number of lookups, since nothing public exposes it.

@@ -31,10 +31,22 @@
 }
 
 struct Services::Impl {
-    RuntimeLink bound;
-    // Tells a link that never had a runtime from one whose runtime has gone, since get() returns
-    // null for both.
-    bool hadRuntime = false;
+    // The runtime the services belong to. A RuntimeLink would ask for the current runtime at every
+    // get(); impl() has it at hand already and passes it in.
+    struct Binding {
+        // Kept after the runtime's death, which tells a runtime that has gone from none at all.
+        Runtime* runtime = nullptr;
+        std::weak_ptr<Group> stage;
+
+        // Whether `current` is still what was bound. The expired stage gives away a new runtime
+        // at the old address.
+        bool holds(const Runtime* current) const {
+            return current == runtime && (!current || !stage.expired());
+        }
+        // Only for use after impl(), which has made sure that `runtime` is the current one.
+        Runtime* get() const { return stage.expired() ? nullptr : runtime; }
+    };
+    Binding bound;
     std::unique_ptr<Web> web;
     std::unique_ptr<Alerts> alerts;
     std::unique_ptr<Purchases> purchases;
@@ -54,6 +66,14 @@
         alerts.reset();
         web.reset();
     }
+
+    // Starts over under another runtime, or under none.
+    void rebind(Runtime* current) {
+        clear();
+        bound = current ? Binding{current, current->stagePtr()} : Binding{};
+        // Runs once for each new binding, not on each access.
+        if (current) Dialog::installKeys(*current);
+    }
 };
 
 namespace {
@@ -74,6 +94,23 @@
     return {"apple", "google"};
 }
 
+// Made apart from their accessors, which are called far more often than a slot is empty.
+std::unique_ptr<Web> makeWeb(Runtime* rt) {
+    if (!rt) return std::make_unique<FakeWeb>();
+    // Downloads get the storage's temporary folder, or "tmp" under platformDir when that is empty.
+    const std::string& temp = rt->storage().folder(Folder::Temporary);
+    auto w = std::make_unique<CurlWeb>(temp.empty() ? platformDir(*rt, "tmp") : temp);
+    w->attach(*rt);
+    return w;
+}
+
+std::unique_ptr<Analytics> makeAnalytics(Runtime* rt) {
+    if (!rt) return std::make_unique<FakeAnalytics>();
+    const std::string& logs = rt->storage().logsFolder();
+    return std::make_unique<JsonLinesAnalytics>(logs.empty() ? platformDir(*rt, "logs/analytics.jsonl")
+                                                             : logs + "/analytics.jsonl");
+}
+
 }  // namespace
 
 Services::Services() : m_impl(std::make_unique<Impl>()) {}
@@ -83,34 +120,15 @@
 Services::Impl& Services::impl() {
     Impl& i = *m_impl;
     Runtime* current = Runtime::current();
-    // When the bound runtime dies and none follows, both sides of the first test are null, and
-    // only hadRuntime reveals the change. Where there never was a runtime, neither test holds, so
-    // installed fakes stay.
-    if (current != i.bound.get() || (i.hadRuntime && !i.bound.get())) {
-        i.clear();
-        i.bound = current ? RuntimeLink(*current) : RuntimeLink();
-        i.hadRuntime = current != nullptr;
-        // Runs once for each new binding, not on each access.
-        if (current) Dialog::installKeys(*current);
-    }
+    // Every access comes through here, so the current runtime is looked up just once. Where there
+    // never was a runtime, the empty binding holds and installed fakes stay.
+    if (!i.bound.holds(current)) [[unlikely]] i.rebind(current);
     return i;
 }
 
 Web& Services::web() {
     Impl& i = impl();
-    if (!i.web) {
-        if (Runtime* rt = i.bound.get()) {
-            // Downloads get the storage's temporary folder, or "tmp" under platformDir when that
-            // is empty.
-            auto w = std::make_unique<CurlWeb>(rt->storage().folder(Folder::Temporary).empty()
-                                                   ? platformDir(*rt, "tmp")
-                                                   : rt->storage().folder(Folder::Temporary));
-            w->attach(*rt);
-            i.web = std::move(w);
-        } else {
-            i.web = std::make_unique<FakeWeb>();
-        }
-    }
+    if (!i.web) [[unlikely]] i.web = makeWeb(i.bound.get());
     return *i.web;
 }
 
@@ -150,14 +168,7 @@
 
 Analytics& Services::analytics() {
     Impl& i = impl();
-    if (!i.analytics) {
-        if (Runtime* rt = i.bound.get())
-            i.analytics = std::make_unique<JsonLinesAnalytics>(
-                rt->storage().logsFolder().empty() ? platformDir(*rt, "logs/analytics.jsonl")
-                                                   : rt->storage().logsFolder() + "/analytics.jsonl");
-        else
-            i.analytics = std::make_unique<FakeAnalytics>();
-    }
+    if (!i.analytics) [[unlikely]] i.analytics = makeAnalytics(i.bound.get());
     return *i.analytics;
 }
 
